An update offer takes no account of what the user is doing. When the updater reports an available or downloaded update, the offer opens at once, even over full-screen mode or over the prompt where the user is typing the name of a new playlist or personal radio. It also counts as the offer for that day, so a user who waves it away to get back to work hears nothing more until the next day. Hold the offer back in those two situations and make it once the user leaves full-screen mode or finishes the prompt, provided it is still due.

The offer is made in onAppUpdaterStatusChanged. That function lets only UpdateAvailable and UpdateDownloaded through, asks the updater whether the user may be asked, and then calls takeKeyboardFocus, launches the updater dialog and stores the current time with Options::LastUpdateCheckTime. Nothing between the permission check and the dialog lets the state of the window hold the offer back. The moment of the offer is therefore decided by the update check alone, and the user may be in the middle of something.

Two situations matter here. The first is full-screen mode, which the user has chosen in order to have the whole screen without interruptions. The second is askForName, which runs its AlertWindow with runModalLoop. Messages are still dispatched during that loop, so a status notice can arrive while the user is typing, and the offer then opens on top of the prompt. In both cases the stored time makes it worse, because isAskUserPermitted is true only when the last prompt lies more than a day back, so a dialog that was dismissed in irritation uses up the offer for that day.

Dropping the notice in these situations would be the smallest change, but it is not enough. The updater reports a state when it changes, so after a dropped notice nothing would probably arrive until the next check or the next start. The window has to remember that an offer is waiting and come back to it when the obstacle is gone.

I could remember the state itself and call the handler again with it. That risks offering something outdated, since the updater can move on while the offer waits, for example to UpdateAvailableSkipped or Failed. The updater already has a better mechanism: addListener sends the new listener, and that listener alone, the current state. If I remove the window as a listener and add it again, the normal handler runs with the present state and all its checks apply once more. So the only thing to remember is the fact that an offer waits.

For that fact I use the property set that every juce::Component carries, under the identifier updateOfferWaiting. A member variable would need the class declaration to change, and a global flag would not belong to the window it describes. With the property, resumeUpdateOffer returns immediately when nothing is waiting, so leaving full-screen mode or closing the name prompt does not touch the updater registration in the ordinary case.

Recognising full-screen mode is easy, since isInFullScreenMode exists. For the prompt, I give the AlertWindow a component ID and look for that ID among the currently modal components. I go through all of them instead of only the topmost, because another modal window may lie above the prompt while the name is still unfinished. I deliberately do not hold the offer for every modal component: the window has no common point at which it learns that some other modal window has closed, so an offer held for one could wait indefinitely.

The order of the checks matters. The new condition comes after isAskUserPermitted, so the property is set only when the offer would really have been made. It comes before takeKeyboardFocus and before LastUpdateCheckTime, so a waiting offer neither takes the focus nor counts for the day. If the program quits while an offer waits, the stored time is unchanged and the offer is still due at the next start.

Take UpdateAvailable arriving in full-screen mode with isAskUserPermitted returning true. Today the dialog opens over the full-screen window and the time is stored. With the new check the handler sets updateOfferWaiting and returns. When toggleFullScreen then ends the mode, resumeUpdateOffer removes the property and registers the window again, the updater sends UpdateAvailable once more, and this time the dialog opens and the time is stored.

Now take the same notice while the user has typed half a playlist name. Today the offer opens over the prompt. With the change, the prompt stays undisturbed, and the offer resumes after runModalLoop returns, whether the result is 1 or 0. If the updater has meanwhile reached UpdateAvailableSkipped, that is the state it sends, and the first condition of the handler ends the matter without a dialog. The returned name is the same as before in either case.

The two situations can overlap, because the name prompt can be open while the window is in full-screen mode. Ending the prompt then causes one new notice, the handler finds full-screen mode still on, sets the property again and waits for toggleFullScreen. There is no loop, because each registration follows from one action of the user. In toggleFullScreen I read the mode once before changing it, so the same value decides both the argument to setKioskModeComponent and whether the offer resumes.

Shutting down needs one more step. After removeListeners the window must not be registered with the updater again, so that function also removes the property. Leaving full-screen mode afterwards then finds nothing waiting. Whether any code ends the mode through juce::Desktop directly, without toggleFullScreen, still has to be checked. In that case the offer would stay held until the end of the next name prompt, the next time toggleFullScreen ends the mode or the next notice.

A test should use an updater that records its listeners and sends its current state on addListener. It should pin down that UpdateDownloaded in full-screen mode opens no dialog and leaves LastUpdateCheckTime alone, that the offer comes after the mode ends, and that the same holds for the name prompt with OK and with Cancel. It should also cover a state that changes to UpdateAvailableSkipped during the wait, and it should confirm that without a waiting offer neither ending touches the registration. Outside the two situations, the offer must still open at once.

@@ -16,6 +16,44 @@
 {
 
 
+namespace
+{
+
+// Set among the window's properties while an update offer waits for a better moment.
+const juce::Identifier updateOfferWaiting("updateOfferWaiting");
+
+constexpr const char* namePromptID = "namePrompt";
+
+// Another modal window may lie above the prompt, so all of them are looked at.
+bool isNamePromptOpen()
+{
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (modal != nullptr && modal->getComponentID() == namePromptID)
+            return true;
+    }
+    return false;
+}
+
+// Registers the window with the updater again if an offer waits. The updater sends a new listener its current
+// state, so the offer is made only if it still holds.
+void resumeUpdateOffer(MainAppWindow& window, CoreView* coreView)
+{
+    if (!window.getProperties().contains(updateOfferWaiting))
+        return;
+    window.getProperties().remove(updateOfferWaiting);
+    if (coreView == nullptr || coreView->core == nullptr)
+        return;
+    if (auto* updater = coreView->core->getAppUpdater())
+    {
+        updater->removeListener(&window);
+        updater->addListener(&window, *coreView);
+    }
+}
+
+} // namespace
+
 MainPanel* MainAppWindow::getMainPanel() const
 {
     return dynamic_cast<MainPanel*>(getContentComponent());
@@ -57,6 +95,8 @@
     listeningToOptions = false;
     listeningToUpdater = false;
     listeningToEnvironment = false;
+    // A waiting offer would register the window with the updater again.
+    getProperties().remove(updateOfferWaiting);
 }
 
 // An inactive window lets go of the focus of its children. Taking the focus itself, as it would elsewhere,
@@ -83,9 +123,13 @@
 }
 
 // The desktop's full-screen mode, which covers the panels as well; the maximised state stays the zoom.
+// An update offer that waited for the end of the mode is taken up again.
 void MainAppWindow::toggleFullScreen()
 {
-    juce::Desktop::getInstance().setKioskModeComponent(isInFullScreenMode() ? nullptr : this, false);
+    const bool leaving = isInFullScreenMode();
+    juce::Desktop::getInstance().setKioskModeComponent(leaving ? nullptr : this, false);
+    if (leaving)
+        resumeUpdateOffer(*this, coreView);
 }
 
 // The menu-bar icon joins in with the desktop integration; the panel hears of every settings change.
@@ -145,6 +189,8 @@
     takeKeyboardFocus();
     juce::AlertWindow prompt(Resources::JuceTranslate(titleKey), Resources::JuceTranslate(labelKey),
                              juce::MessageBoxIconType::QuestionIcon, this);
+    // Lets an update offer recognise the prompt and wait for its end.
+    prompt.setComponentID(namePromptID);
     prompt.addTextEditor("Name", "");
     prompt.addButton(Resources::JuceTranslate("OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
     prompt.addButton(Resources::JuceTranslate("Cancel"), 0);
@@ -155,7 +201,9 @@
             theme->prepareEditor(*editor, theme->getRegularTextFont());
         editor->setSize(editor->getWidth(), nameEditorHeight);
     }
-    if (prompt.runModalLoop() != 1)
+    const int result = prompt.runModalLoop();
+    resumeUpdateOffer(*this, coreView);
+    if (result != 1)
         return {};
     return prompt.getTextEditorContents("Name");
 }
@@ -230,7 +278,8 @@
     launchDialog(panel.release(), true, "Suggest Radio", suggestWidth, suggestHeight, true);
 }
 
-// Only an update that is available or downloaded is offered, and at most once a day.
+// Only an update that is available or downloaded is offered, and at most once a day. In full-screen mode and
+// while the name prompt is open the offer waits; the end of either has the updater send its state again.
 void MainAppWindow::onAppUpdaterStatusChanged(IAppUpdater::State state, std::string, File, std::string)
 {
     if (state != IAppUpdater::UpdateAvailable && state != IAppUpdater::UpdateDownloaded)
@@ -238,9 +287,15 @@
     auto* updater = coreView != nullptr && coreView->core != nullptr ? coreView->core->getAppUpdater() : nullptr;
     if (updater == nullptr || !updater->isAskUserPermitted())
         return;
+    if (isInFullScreenMode() || isNamePromptOpen())
+    {
+        getProperties().set(updateOfferWaiting, true);
+        return;
+    }
     takeKeyboardFocus();
     launchDialog(ShellScreens::get().createAppUpdaterPanel(*coreView).release(), true, "Update Orvane?", updaterWidth,
                  updaterHeight, false);
+    // Only an offer that was made counts for the day, not one that waits.
     Options::LastUpdateCheckTime(Time::getCurrentTime());
 }
 
